dashboard_instructions only ever measures 64 gauges in an 8 x 8 grid, so it cannot show how the cost of a frame grows with the number of gauges on one surface. Please let the count, time and png modes take an optional grid written COLUMNSxROWS, 1 to 64 each way, before or after aa. When a grid is given, time should also report the frame's time per gauge, so that grids of different sizes can be compared. A grid whose surface exceeds the bitmap limit should be refused with a clear message. Runs without a grid must print what they print today.

The size of the dashboard is a pair of compile-time constants, kColumns and kRows, both 8. The TDashboard constructor uses them for the surface size, for the number of gauges and, through kColumns, for each gauge's Origin. Nothing on the command line reaches them, so another size means changing the source and building again.

That matters because all gauges share one surface, and the cost of a gauge on a shared surface need not be constant. TBitmap tracks where changes fall so that a painter can tell whether another one drew over its part, but it keeps only the last few hundred places and treats anything older as touching the whole bitmap. With enough gauges, a gauge's previous paint could drop out of that record before its next turn, and it would probably then be repainted in full. Whether this happens, and at what count, still has to be measured, and a fixed 64 gauges cannot answer it.

I make the grid a small value, TGrid, whose default members are the present 8 and 8, and pass it to the constructor. The surface size, the loop bound and the Origin arithmetic then read from one object. Gauges are still placed row by row: the column is i % grid.Columns and the row is i / grid.Columns. For the default grid these are the same expressions with the same values as now.

For the command line I prefer one word, COLUMNSxROWS, to a plain gauge count. A count would leave the program to choose a shape, and the shape decides the width of the surface and therefore the row length that every drawing walks over. Two separate numbers would be easier to confuse with the positional FRAMES and SCALE. A word containing an x also cannot be mistaken for aa, so the two options can stand in either order.

At present main accepts four or five arguments, and a fifth must be exactly aa. I replace that with a loop over the words after SCALE, where each word is either aa or a grid and each kind is accepted once. A repeated or unknown word still leads to Usage and exit status 2. The upper bound on argc is no longer needed, because a third extra word is necessarily a repeat or something unknown.

The grid word is parsed with std::from_chars, since std::atoi would read 16y as 16 and could not tell a missing number from a zero. The first number has to be followed by x, and the second has to reach the end of the word. Inputs such as 8x, x8, 8x8x8 and 0x4 are therefore refused. A negative side does parse as a number, but the range check from 1 to kMaxGridSide rejects it.

A limit of 64 per side is not enough on its own, because the scale multiplies both sides. TBitmap accepts at most kBitmapMaxPixels, which is 2^28 or 268435456 pixels, and raises EOutOfResources beyond that. As this main has no handler around the TDashboard construction, such a grid would probably end the program with an uncaught exception. I check the size first and print a message that names the grid and the scale.

The product in that check has to be computed in 64 bits. A 64x64 grid at scale 4 is 78080 by 55552 device pixels, about 4.3 billion, which does not fit in an int. The individual sides stay small thanks to the limit of 64, so the int arguments handed to DeviceLength are safe. The check comes after IsDeviceScale, so DeviceLength only ever sees a scale that has been accepted.

Two inputs show the difference. With time 100 1 16x16, the present lines find a fifth argument that is not aa, so antialiased is false and the run ends in Usage. Under the new lines it builds 256 gauges on a 4880 by 3472 surface and times them. With time 100 4 16x16, the surface would be 19520 by 13888, which is 271093760 pixels and just over the limit, so the program prints the message and returns 2.

The time mode needs one more figure to make different grids comparable. Its present line gives milliseconds per frame and the share of a 60 Hz frame, and both grow with the gauge count even if each gauge costs the same. I therefore print a second line with microseconds per gauge and the number of gauges. The existing fill figure already follows the grid, because that line reports the dashboard's own surface size.

The second line appears only when a grid is given, including an explicit 8x8. Anyone who reads the output of an ordinary run by script keeps getting the single line in its present wording. That is why the parsed options hold the grid as a std::optional instead of filling in the default straight away: main can then distinguish an explicit 8x8 from no grid at all. The count mode prints nothing extra, since its totals come from callgrind and can be divided by the gauge count by hand.

The opening comment promises 64 meters in an 8 x 8 grid, which becomes merely the default, so it has to change along with the synopsis of the three modes. The usage text gains the new word and a short explanation of its range. The includes grow by the standard headers for from_chars, std::errc, std::optional and the fixed-width integers.

A check of this should pin down that time with aa and without a grid still prints one line and reports a 2440x1736 surface at scale 1. It should also show that aa 4x2 and 4x2 aa both give eight gauges, and that a png of 3x1 is 915 by 217 pixels at scale 1, which would expose swapped columns and rows. On the refusing side, 0x4, 65x1, 8x, a repeated aa and two grids should each give the usage text. Finally, 64x64 at scale 1 should give the size message, because it covers the same 271093760 pixels as 16x16 at scale 4.

@@ -1,21 +1,29 @@
-// A dashboard: 64 demonstration meters in an 8 x 8 grid on one surface, each given a new
-// value every frame and repainted (only what changed):
-//   dashboard_instructions count FRAMES SCALE [aa]
+// A dashboard: demonstration meters in a grid on one surface (8 x 8 of them unless the
+// command line gives another grid), each given a new value every frame and repainted
+// (only what changed):
+//   dashboard_instructions count FRAMES SCALE [aa] [COLUMNSxROWS]
 //       run under `valgrind --tool=callgrind --collect-atstart=no`: collection is on
 //       around each frame only, so the totals divided by FRAMES are one frame's.
-//   dashboard_instructions time FRAMES SCALE [aa]
+//   dashboard_instructions time FRAMES SCALE [aa] [COLUMNSxROWS]
 //       run natively: the wall time of a frame, its share of a 60 Hz frame, and beside it
-//       the time of filling the whole surface once, measured in the same run.
-//   dashboard_instructions png FILE SCALE [aa]
+//       the time of filling the whole surface once, measured in the same run. With a grid
+//       given, a second line says the frame's time per gauge, to compare grids by.
+//   dashboard_instructions png FILE SCALE [aa] [COLUMNSxROWS]
 //       writes the dashboard's picture after a few frames.
+// The two options stand in either order. A grid has 1 to 64 gauges each way (16x12), as
+// long as its surface at SCALE stays within kBitmapMaxPixels.
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/meter/demo_meter.h"
@@ -29,10 +37,16 @@
 
 namespace {
 
-constexpr int kColumns = 8;
-constexpr int kRows = 8;
+constexpr int kMaxGridSide = 64;
 constexpr int kMeterWidth = 305;
 constexpr int kMeterHeight = 217;
+
+// How many gauges the dashboard has beside and below each other.
+struct TGrid {
+    int Columns = 8;
+    int Rows = 8;
+    int Count() const { return Columns * Rows; }
+};
 
 // One gauge of the dashboard: its model (from the parentless demonstration meter), its
 // renderer and a canvas onto the shared surface with the gauge's top left as (0, 0).
@@ -46,18 +60,19 @@
 
 class TDashboard {
 public:
-    TDashboard(double scale, bool antialiased)
+    TDashboard(const TGrid& grid, double scale, bool antialiased)
     {
         FSurface.SetScale(scale);
-        FSurface.SetSize(DeviceLength(kColumns * kMeterWidth, scale), DeviceLength(kRows * kMeterHeight, scale));
-        for (int i = 0; i < kColumns * kRows; ++i) {
+        FSurface.SetSize(DeviceLength(grid.Columns * kMeterWidth, scale),
+                         DeviceLength(grid.Rows * kMeterHeight, scale));
+        for (int i = 0; i < grid.Count(); ++i) {
             auto gauge = std::make_unique<TGauge>();
             gauge->Meter->Font().SetName("MS Sans Serif");
             gauge->Meter->Font().SetHeight(-13);
             gauge->Meter->SetBounds(0, 0, kMeterWidth, kMeterHeight);
             gauge->Meter->Model().SetAntialiased(antialiased);
             gauge->Meter->Model().SetCaption("Gauge " + std::to_string(i + 1));
-            gauge->Origin = {i % kColumns * kMeterWidth, i / kColumns * kMeterHeight};
+            gauge->Origin = {i % grid.Columns * kMeterWidth, i / grid.Columns * kMeterHeight};
             gauge->Canvas.SetSurface(&FSurface, gauge->Origin);
             FGauges.push_back(std::move(gauge));
         }
@@ -84,9 +99,61 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The words after SCALE.
+struct TOptions {
+    bool Antialiased = false;
+    std::optional<TGrid> Grid;  // none: the default grid
+};
+
+// Reads "COLUMNSxROWS", each 1 to kMaxGridSide; nothing for any other text.
+std::optional<TGrid> ParseGrid(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    TGrid grid;
+    const auto columns = std::from_chars(text.data(), end, grid.Columns);
+    if (columns.ec != std::errc() || columns.ptr == end || *columns.ptr != 'x')
+        return std::nullopt;
+    const auto rows = std::from_chars(columns.ptr + 1, end, grid.Rows);
+    if (rows.ec != std::errc() || rows.ptr != end)
+        return std::nullopt;
+    if (grid.Columns < 1 || grid.Columns > kMaxGridSide || grid.Rows < 1 || grid.Rows > kMaxGridSide)
+        return std::nullopt;
+    return grid;
+}
+
+// Reads the arguments from `first` on: "aa" and a grid, in either order, each at most
+// once; nothing when there is any other word.
+std::optional<TOptions> ParseOptions(int argc, char** argv, int first)
+{
+    TOptions options;
+    for (int i = first; i < argc; ++i) {
+        const std::string word = argv[i];
+        const std::optional<TGrid> grid = ParseGrid(word);
+        if (word == "aa" && !options.Antialiased)
+            options.Antialiased = true;
+        else if (grid && !options.Grid)
+            options.Grid = grid;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// The grid's surface is no larger than a bitmap can be.
+bool FitsBitmap(const TGrid& grid, double scale)
+{
+    const std::int64_t width = DeviceLength(grid.Columns * kMeterWidth, scale);
+    const std::int64_t height = DeviceLength(grid.Rows * kMeterHeight, scale);
+    return width * height <= kBitmapMaxPixels;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: dashboard_instructions count|time FRAMES SCALE [aa] | png FILE SCALE [aa]\n");
+    std::fprintf(stderr,
+                 "usage: dashboard_instructions count|time FRAMES SCALE [aa] [COLUMNSxROWS]"
+                 " | png FILE SCALE [aa] [COLUMNSxROWS]\n"
+                 "COLUMNSxROWS: the grid of gauges, 1 to %d each way (8x8 when not given)\n",
+                 kMaxGridSide);
     return 2;
 }
 
@@ -94,14 +161,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 5)
+    if (argc < 4)
         return Usage();
     const std::string mode = argv[1];
     const double scale = std::atof(argv[3]);
-    const bool antialiased = argc == 5 && std::string(argv[4]) == "aa";
-    if ((mode != "count" && mode != "time" && mode != "png") || !IsDeviceScale(scale) || (argc == 5 && !antialiased))
+    const std::optional<TOptions> options = ParseOptions(argc, argv, 4);
+    if ((mode != "count" && mode != "time" && mode != "png") || !IsDeviceScale(scale) || !options)
         return Usage();
-    TDashboard dashboard(scale, antialiased);
+    const TGrid grid = options->Grid.value_or(TGrid{});
+    if (!FitsBitmap(grid, scale)) {
+        std::fprintf(stderr, "dashboard_instructions: a %dx%d grid at scale %g is larger than a bitmap can be\n",
+                     grid.Columns, grid.Rows, scale);
+        return 2;
+    }
+    TDashboard dashboard(grid, scale, options->Antialiased);
     for (int i = 1; i < 4; ++i)  // warm-up: glyphs cached, kept pictures made
         dashboard.Frame(i);
     if (mode == "png") {
@@ -136,5 +209,7 @@
     const double frame = Seconds(std::chrono::steady_clock::now() - start) / frames;
     std::printf("%.3f ms per frame, %.1f %% of a 60 Hz frame; filling the %dx%d surface once: %.3f ms\n", frame * 1e3,
                 frame * 60 * 100, dashboard.Surface().Width(), dashboard.Surface().Height(), fill * 1e3);
+    if (options->Grid)
+        std::printf("%.3f us per gauge, %d gauges\n", frame * 1e6 / grid.Count(), grid.Count());
     return 0;
 }
